Three of the particle effect tests can pass although the particles on screen are wrong. The same-seed test adds horizontal position and rotation into one number, so opposite errors cancel, and it ignores height, size and tint. The pause test counts particles and quads but accepts quads that moved. The radius test accepts particles that sit still on their circle.

These tests should compare what was really drawn: same-seed runs match in place, size, rotation and tint, paused quads stay put and move again after resuming, and radius-mode particles visibly turn. Failures should print readable numbers.

These three tests all inspect `renderer.calls`, the quads recorded for the last frame, and all three look at less than their names promise. A test with this flaw is a problem in its own right, because a regression in the particle code goes through with a green result. I want each test to fail when the behaviour in its name breaks, without asking anything new of the particle system itself.

The same-seed test has the clearest error. It pushes `c.dest.origin.x + c.rotation` for each quad and compares the resulting lists. The comment there claims that a change in either value shows up in the comparison, which holds only when one of them changes alone. Take a quad at x 300 with rotation 45 in one run, and at x 310 with rotation 35 in the next. Both become 345, so `EXPECT_EQ(a, b)` is satisfied. The vertical position, the size and the tint never enter the list at all, so a quad that jumps from y 400 to y 500 goes unnoticed as well.

Comparing the values side by side removes that case: x 300 against 310 is a mismatch, whatever the rotation does. I therefore use a small `Quad` value that holds origin, size, rotation and tint, with a defaulted equality operator. `Vec2`, `Size` and `Color4B` already have one, but `Rect` does not, so I store the origin and the size of `dest` as separate members. This compares exactly, without a tolerance, which is right here because the same seed runs the same arithmetic on the same steps.

A flat list of floats would also work, and it would print without extra help. I prefer one element per quad, because a differing list size then means a differing number of quads, and a reported element index points straight at a quad. The price is that GoogleTest prints an unknown struct as raw bytes, so `Quad` gets a `PrintTo` that writes its numbers. The tint channels are cast to `int` there, since a stream would otherwise write `std::uint8_t` values as characters.

There is one trap in the different-seed half of that test. Comparing more values makes `EXPECT_EQ` stricter, but it makes `EXPECT_NE(a, c)` easier to satisfy, since a difference in height or size alone is now enough. To avoid weakening it, I also require that the first quads of the two runs differ in x. The source is spread widely along x, so two seeds should practically never agree there. Reading `front()` needs non-empty lists, and the `EXPECT_GT` inside the lambda does not stop the test, so I assert that both lists hold something before I use them.

The pause test records only the particle count and `renderer.calls.size()`. Suppose emission and ageing stop during a pause but the particles keep drifting. Twelve quads before and twelve quads after give equal sizes, and the test named for standing still passes. Keeping the quads themselves as `before` covers this: a quad whose x goes from 300 to 305 makes the lists unequal, and a skipped emitter still fails because its list is shorter. The separate check on `particleCount()` stays, as it looks at the live particles and not at the drawing.

I also want that test to show that its comparison is able to fail. An empty list would equal another empty list, so `before` is asserted to be non-empty. After the paused frames, the director resumes and one frame of 0.1 s runs, and the quads must then differ from `before`. `Director::resume` is public and the scheduler runs again on the next frame, so moving particles have to change place. Without that step, an emitter that is frozen for good would look the same as one that is paused correctly.

The radius test checks that every quad centre lies 100 from the emitter at (400, 500), within 0.1. A particle that never turns satisfies this for its whole life: one that stays at (400, 600) has a distance of exactly 100. The missing part is movement along the circle, so the loop now also keeps the largest horizontal distance from the emitter.

The bound needs some care. Particles start within 10 degrees of the vertical, which puts them at most about 17 to the side. At 90 degrees a second, the oldest one should have turned by well over 60 degrees after ten frames of 0.1 s, so its sideways distance is above 80. I ask for more than 50, which leaves room for how the first frame is counted. Using the absolute value means the test does not depend on the direction of rotation, a convention it has no reason to fix. The particle stuck at (400, 600) gives 0 and fails.

The conversion from draw calls to quads is shared by the same-seed and pause tests, so it belongs in one function, `drawnQuads`, that takes the recording renderer. The radius test keeps reading the calls directly, since it needs centres and not equality. Otherwise only standard headers are needed, for `std::max`, `std::ostream` and `std::vector`. Nothing here depends on timing outside the fixed frame steps, so the tests should stay as repeatable as they are now.

@@ -8,12 +8,15 @@
  */
 #include "toolkit/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "toolkit_fixture.h"
 
@@ -139,6 +142,31 @@
   }
 }
 
+// What one draw call puts on the screen, for comparing whole frames. Each value is compared on its
+// own, so opposite changes in two of them cannot cancel out.
+struct Quad {
+  Vec2 origin;
+  Size size;
+  float rotation = 0;
+  Color4B tint;
+  friend bool operator==(const Quad&, const Quad&) = default;
+  // Without this, a failed comparison would show the bytes of a quad instead of its numbers.
+  friend void PrintTo(const Quad& q, std::ostream* out) {
+    *out << "(" << q.origin.x << ", " << q.origin.y << ") " << q.size.width << "x" << q.size.height
+         << " rotation " << q.rotation << " tint " << static_cast<int>(q.tint.r) << ","
+         << static_cast<int>(q.tint.g) << "," << static_cast<int>(q.tint.b) << ","
+         << static_cast<int>(q.tint.a);
+  }
+};
+
+// The quads of the last frame, in drawing order.
+std::vector<Quad> drawnQuads(const RecordingRenderer& renderer) {
+  std::vector<Quad> quads;
+  for (const auto& c : renderer.calls)
+    quads.push_back({c.dest.origin, c.dest.size, c.rotation, c.tint});
+  return quads;
+}
+
 class ParticlesTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -201,30 +229,37 @@
     renderer.images["star.png"] = {16, 16};
     ParticleSystem* p = scene->addChild(std::make_unique<ParticleSystem>(config(), seed));
     frames(30, 0.05f);
-    std::vector<float> xs;
-    // Folds position and rotation into one number per quad, so a change in either shows up in the
-    // comparison.
-    for (const auto& c : renderer.calls) xs.push_back(c.dest.origin.x + c.rotation);
     // Guards against a hollow pass, since two runs without particles would also compare equal.
     EXPECT_GT(p->particleCount(), 0u);
-    return xs;
+    return drawnQuads(renderer);
   };
   const auto a = run(3), b = run(3), c = run(4);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(c.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Any small difference satisfies the line above; the seed must also reach the place of birth,
+  // which is spread widely along x.
+  EXPECT_NE(a.front().origin.x, c.front().origin.x);
 }
 
 TEST_F(ParticlesTest, StandsStillWhileTheGameLoopIsPaused) {
   ParticleSystem* p = scene->addChild(std::make_unique<ParticleSystem>(config()));
   frames(5, 0.1f);
   const std::size_t count = p->particleCount();
-  const auto before = renderer.calls.size();
+  const std::vector<Quad> before = drawnQuads(renderer);
+  ASSERT_FALSE(before.empty());
   director().pause();
   frames(50, 0.1f);
   EXPECT_EQ(p->particleCount(), count);
   // Pausing stops the particles' time, not their drawing: a new frame clears the calls, so an
-  // emitter that was skipped would leave fewer than before.
-  EXPECT_EQ(renderer.calls.size(), before) << "still drawn";
+  // emitter that was skipped would leave fewer than before, and one that still ran would have
+  // moved its quads.
+  EXPECT_EQ(drawnQuads(renderer), before) << "still drawn, and unchanged";
+  // One frame of running time must show up in the same comparison.
+  director().resume();
+  frames(1, 0.1f);
+  EXPECT_NE(drawnQuads(renderer), before) << "moves again once resumed";
 }
 
 TEST_F(ParticlesTest, FiniteDurationStopsEmittingAndParticlesDieOut) {
@@ -256,8 +291,14 @@
   frames(10, 0.1f);
   // Without this, the loop below would pass on an empty list.
   ASSERT_FALSE(renderer.calls.empty());
-  for (const auto& call : renderer.calls)
+  float widest = 0;
+  for (const auto& call : renderer.calls) {
     EXPECT_NEAR(std::hypot(call.dest.midX() - 400, call.dest.midY() - 500), 100, 0.1);
+    widest = std::max(widest, std::fabs(call.dest.midX() - 400));
+  }
+  // Particles start within 10 degrees of the vertical, so at most about 17 to the side. At 90
+  // degrees a second the oldest has turned far beyond that by now, whichever way it goes round.
+  EXPECT_GT(widest, 50) << "particles turn instead of resting on the circle";
 }
 
 TEST_F(ParticlesTest, CreateReadsTheAssetAndAMissingOneGivesAnEmptyEffect) {
